The server backup test only makes a backup that leaves out the rows of UPDATES, and it judges the result by row counts. Nothing shows that a backup with no group left out keeps those rows, or that values survive the trip. A module that always dropped UPDATES, or returned blank names, would pass. Please have the test also cover a complete backup restored to a database of its own, compare the stored values, and check that an existing backup file is refused and stays as it was. A refused restore should also be shown to leave the original's UPDATES rows alone. The existing checks stay.

The test makes one backup, with `TBackupSkipGroup::sgUpdates`, and restores that file to `copy` and later over `database`. After each restore it expects zero rows in UPDATES, and on the copy it also expects three in OPTIONS. The zero is meant to show that the skip group works. However, a zero alone only says that the rows are missing. It does not say that they are missing because the caller asked for it.

What is lacking is the counterpart. If the module passed the skip pattern to gbak on every call, whatever the caller gave it, every present check would still hold: the backup succeeds, UPDATES comes back with 0 rows and OPTIONS with 3. A user relying on a complete backup would then lose the table's rows, and this test would have nothing to say about it. So I want a second backup of the same database that names no group, restored and read in the same run.

The second weakness is the row count as a measure. `countRows` returns 3 for OPTIONS whether the names are intact or blank. I therefore add a small helper, `columnValues`, which reads one column and joins its values with commas. For an intact copy, the OPTIONS names read as "O1,O2,O3". If the three names came back blank, the present check would still see 3 and pass, while the joined text would be ",," and fail.

The helper follows the rule that the file's opening comment states: each query closes its own connection, because an open attachment makes a restore over that database fail. It attaches, reads through an `fb::Statement`, commits and detaches. I put the statement in an inner block so that it is gone before the commit and the detach. The query needs an ORDER BY, since a table has no row order of its own and a restore gives no promise about it. Returning one `QString` rather than a list keeps the comparison in the same form as the existing one on `m.LastError()`.

I considered restoring the complete backup over the original instead of to a new name, which would save one database on the server. A new name is the cleaner proof, because a fresh database cannot contain rows left over from an earlier state. It also leaves the existing sequence around `database` as it is: in use, refused, detached, replaced. The price is a third database, `fullCopy`, which has to join the loop that drops the others at the end, or each run would leave a file on the server. Its name grows from the same stem as the other two, so simultaneous runs stay apart.

For the complete backup I call `Backup` without its third argument, because the header declares an empty skip set as the default and that is how a caller asks for everything. I clear `lines` first. The closing line "übers Netzwerk beendet" for this database is already in the list from the first backup, so checking for it without clearing would prove nothing about the second one. A side effect is that the failure messages of the later restores no longer carry the first backup's output, which makes them shorter to read.

With two backup files at hand, there is a cheap way to test another promise of the module: an existing backup file is never overwritten. I ask for a complete backup into `fbk`, which already holds the reduced one, and expect false. The header says that this failure is recorded in `LastError`, but it does not give the text, so I only expect the text to be non-empty. Pinning a wording I would have to guess would make the test fragile for no gain.

The return value alone would not show that the file survived. The order of the steps takes care of that: the refused call happens before either restore reads `fbk`. Had the file been replaced by a complete backup, the copy would come back with three rows in UPDATES and the existing check for zero would fail. So I need no byte comparison, and a comment explains the dependency so that nobody moves the call further down.

The refused restore over the open original deserves the same treatment. Today the test sees false and the message "Datenbank ist noch in Verwendung !", but it does not look at the data afterwards. Reading UPDATES there and expecting "1,2,3" shows that the refusal left its rows alone. It also turns the comment that the original had three rows into something checked, which gives the later zero its meaning. The extra attachment is harmless at that point, because the test's own one is still open and the helper closes its own before `db.detach()`.

After the real replacement I also compare the names in OPTIONS. Zero rows in UPDATES prove that the old contents are gone, but an empty OPTIONS table would currently go unnoticed in the replaced database. With the added comparison, both targets of the reduced backup are held to the same standard.

The existing checks stay, including the counts: they are quick, and a wrong count is easier to read than a wrong text. The opening comment speaks of one backup and of counting rows, so it has to describe both backups and the compared values. The additional cost is one more gbak backup, one more restore and a few short connections, which seems fair for a test that only runs when a server has been provided.

@@ -1,9 +1,11 @@
 /*
- * Backs up a small database on a running Firebird server, restores it once to a new name and once
- * over the original, and counts rows to see what came through. The backup leaves out the rows of
- * UPDATES, so that table must come back empty while OPTIONS keeps its three. Open attachments
- * decide the outcome: a restore over a database in use is refused, so each count closes its own
- * connection and the test detaches before the final restore.
+ * Backs up a small database on a running Firebird server twice and restores the backups to see what
+ * comes through. The reduced backup leaves out the rows of UPDATES, so that table must come back
+ * empty while OPTIONS keeps its three; it is restored to a new name and over the original. The
+ * complete backup leaves nothing out, so both tables must come back with the values they had; it is
+ * restored to a name of its own. Open attachments decide the outcome: a restore over a database in
+ * use is refused, so each query closes its own connection and the test detaches before the final
+ * restore.
  */
 #include "admin/DatenBackupRestore.h"
 #include "platform/firebird/Database.h"
@@ -31,6 +33,26 @@
     return n;
 }
 
+// The values of one column in ascending order, joined with commas: a count alone would not notice
+// rows that came back with other contents. Closes its own attachment like countRows.
+QString columnValues(const fb::ConnectionParams& params, const QString& table, const QString& column)
+{
+    fb::Database db(params);
+    db.attach();
+    fb::Transaction tr(db);
+    QStringList values;
+    {
+        // Gone before the transaction ends and the database is detached.
+        fb::Statement st(db, tr);
+        st.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+        st.execute();
+        while (st.fetch()) values << st.value(0).toString();
+    }
+    tr.commit();
+    db.detach();
+    return values.join(',');
+}
+
 } // namespace
 
 // Needs the Firebird server that the test script starts on 127.0.0.1: the database is reached over
@@ -54,6 +76,7 @@
     // Firebird's host:path form. The process number in the stem keeps simultaneous runs apart.
     const QString database = host + QStringLiteral(":") + stem + QStringLiteral(".fdb");
     const QString copy = host + QStringLiteral(":") + stem + QStringLiteral("_kopie.fdb");
+    const QString fullCopy = host + QStringLiteral(":") + stem + QStringLiteral("_voll.fdb");
     admin.database = database;
     fb::Database db(admin);
     db.create();
@@ -74,25 +97,50 @@
     EXPECT_TRUE(lines.contains("Backup der Datenbank " + database + " übers Netzwerk beendet"));
     EXPECT_TRUE(QFile::exists(fbk));
 
+    // The same database with nothing left out: only the comparison shows that the rows missing from
+    // the reduced backup are missing because of the skip group.
+    const QString fullFbk = dir.filePath("server_voll.fbk");
+    // The closing line of the first backup reads the same, so it must not be found again.
+    lines.clear();
+    EXPECT_TRUE(m.Backup(database, fullFbk)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Backup der Datenbank " + database + " übers Netzwerk beendet"));
+    EXPECT_TRUE(QFile::exists(fullFbk));
+
+    // An existing backup is never overwritten. This stands before the restores on purpose: a
+    // complete backup in fbk would bring back the rows of UPDATES, and the zero counts would fail.
+    EXPECT_FALSE(m.Backup(database, fbk));
+    EXPECT_FALSE(m.LastError().isEmpty());
+
     EXPECT_FALSE(m.IsDatabaseInUse(copy)) << "a database the server does not have is free";
     EXPECT_TRUE(m.Restore(copy, fbk, false)) << lines.join('\n').toStdString();
     fb::ConnectionParams copyParams = admin;
     copyParams.database = copy;
     EXPECT_EQ(countRows(copyParams, "UPDATES"), 0);
     EXPECT_EQ(countRows(copyParams, "OPTIONS"), 3);
+    EXPECT_EQ(columnValues(copyParams, "OPTIONS", "NAME"), "O1,O2,O3");
+
+    // A database of its own, so that no row can be left over from an earlier state.
+    EXPECT_TRUE(m.Restore(fullCopy, fullFbk, false)) << lines.join('\n').toStdString();
+    fb::ConnectionParams fullParams = admin;
+    fullParams.database = fullCopy;
+    EXPECT_EQ(columnValues(fullParams, "UPDATES", "ID"), "1,2,3");
+    EXPECT_EQ(columnValues(fullParams, "OPTIONS", "NAME"), "O1,O2,O3");
 
     EXPECT_TRUE(m.IsDatabaseInUse(database)) << "this test's attachment";
     // The third argument allows replacing an existing database, yet the open attachment still
     // prevents it.
     EXPECT_FALSE(m.Restore(database, fbk, true));
     EXPECT_EQ(m.LastError(), "Datenbank ist noch in Verwendung !");
+    // The refused restore has left the rows alone.
+    EXPECT_EQ(columnValues(admin, "UPDATES", "ID"), "1,2,3");
     db.detach();
     EXPECT_TRUE(m.Restore(database, fbk, true)) << lines.join('\n').toStdString();
     // The original had three rows here, so zero shows that it was really replaced.
     EXPECT_EQ(countRows(admin, "UPDATES"), 0);
+    EXPECT_EQ(columnValues(admin, "OPTIONS", "NAME"), "O1,O2,O3");
 
     // Dropping needs an attachment and deletes the database file on the server.
-    for (const fb::ConnectionParams& p : {admin, copyParams}) {
+    for (const fb::ConnectionParams& p : {admin, copyParams, fullParams}) {
         fb::Database drop(p);
         drop.attach();
         drop.drop();
